The agent tests check that a grant survives a navigation that never commits and ends when the tab commits at another origin. They do not cover a tab that stays on the granted origin while its address changes, redirects in either direction, a return to the origin after the grant ended, a frame of another origin, a pending request, or a neighbouring tab without a grant. After a navigation ends the grant, the tests read the reported state but send no agent command. Please cover these cases, so that a change to the origin rule cannot pass unnoticed.

The navigation test proves two things about a grant today. It survives a blocked scheme and a 204 answer, and it ends when `browser.navigate` commits at the localhost origin. Both are worth keeping, but they cover only part of the rule. The controller's header describes that rule as applying when the main frame's address changes to a page of some origin: a grant or pending request of another origin ends, revoked. Several consequences of that sentence have no test here.

The most obvious one is the opposite of the ending case. Nothing in the navigation test commits a page on the granted origin and then asks for the status. Suppose the controller ended a grant on any committed navigation. With a tab moving from `/first` to `/second` on the same server, the agent would lose control at `/second`, yet the present checks would still pass, because their only committed move goes to localhost. The new test makes that move and expects `kAuthorized` afterwards.

Redirects are the sharper version of the same question. A request to localhost `/detour` that answers 302 to `/landing` on 127.0.0.1 starts at another origin and commits at the granted one, so the grant should stay. A request to `/away` on the granted origin that answers 302 to localhost `/elsewhere` does the reverse, so the grant should end. An implementation that judged the first requested address would get both wrong. The browser host's header says that the address is reported once a navigation commits, so both outcomes follow from documented behaviour.

Address changes without a load belong in the same group. Setting `location.hash` and calling `history.pushState` both change the address and keep the origin. I put them in one table with the ordinary load and the redirect, because the expectation is identical for all four: the tab arrives at the given address and the status is still authorized. A table keeps the script and the landing address side by side, and the script doubles as the failure message.

A frame is the last case that must not end the grant. The rule concerns the main frame, so a frame showing localhost inside a page of the granted origin should change nothing. The difficulty is knowing when the frame has really been shown. Waiting for the request to `/frame` is too early, since that request precedes the commit. The framed document therefore contains an image at `/inside`, and the request for that image can only come from a document that is already being parsed. Reading `document.title` afterwards adds a round trip through the page before the status is read.

Ending a grant has a gap of its own. After the move to localhost, the navigation test checks one control-change event and the state `ordinary`. It does not send an agent command, so it checks the report and not the effect. If the state said `ordinary` while `browser.agentObserve` still answered, the present lines would pass. With the new lines, each of the nine commands in the list must come back with `agent_control_not_authorized`, and a command that still worked would fail under its own name.

That list already exists in the revocation test, with the loop that checks the error. I want the same check in four tests, so copying it is the wrong choice: a later agent command would have to be added to each copy, and one would be forgotten. I move it into the fixture as `expectEveryCommandRefused`. The revocation test passes its own `x` and `y`, so `browser.agentClickAt` still aims at the same point and the following check on `window.boxClicks` keeps its meaning. The other callers use the middle of the view, where the point itself does not matter.

The references in those commands have to be real. If I sent made-up values, a refusal might come from argument checking and not from the missing grant. So each test takes an element reference and a screenshot reference under a grant, and sends them after that grant has ended or to a tab that has none. The navigation test gets this too: the value of `refOf` that it already checked for being non-empty is now kept in `ref` and used again after the move.

Coming back to the granted origin deserves a check as well. Once a grant has ended, the address alone must not revive it. The redirect test returns from localhost to `/start`, expects the state `ordinary` again and repeats the commands. The field on that page must still be empty, which shows that the refused `browser.agentFill` with the value `Eve` did not reach it.

For the neighbouring tab, I open the granted tab first and the other one second. I do not know how mounting a second tab treats the first one's visibility, and it may well hide it. With this order the tab that receives the commands is the one just mounted, so its refusals concern the grant and not visibility. For the granted tab I read only the status, which does not depend on the tab being shown. The neighbour then moves to localhost, and the granted tab must still be authorized.

A pending request follows the same origin rule, according to the controller's header, but the fixture only ever sends one on the way to a grant. I split that step out as `announcePending`, so a test can stop there. I avoid asserting the exact name of the pending state, because no check in these lines establishes it. The test records the status after announcing, requires that it is not `ordinary`, expects the same value after a move within the origin, and expects `ordinary` after the move to localhost.

The adopted child gets a short continuation in the popup test. That test ends once the agent has observed the child, so it says nothing about whether the two grants are separate afterwards. The rule is applied per tab record, so I expect the child's move to localhost to end the child's grant and leave the parent authorized.

For the moves I use the page's own scripts through `pageValue`, not `browser.navigate`. Hash changes and `pushState` have to come from the page anyway, and a single way of moving keeps the tests uniform. It also makes the wait dependable: `loadedAt` compares the tab's current address with the landing address, and nobody has given the controller that address beforehand. The call returns without a useful value, because `location.assign` yields undefined, and that is fine since `pageValue` waits only for the evaluation to finish.

The remaining changes serve consistency. The authorized answer was spelled out in several checks, so it becomes the constant `kAuthorized`, and `statusOf` replaces both the local lambda and the repeated `browser.agentStatus` requests. The hidden-tab test compared just the `state` field; comparing the whole answer also pins the control id. No existing check gets weaker. What I want pinned down overall is that the committed origin of the main frame decides, that it decides for one tab at a time, and that losing the grant means losing the commands.

@@ -22,6 +22,8 @@
 // The same control id goes into the pending notice, the grant, every agent command and the
 // expected status answers.
 const std::string kControlId = "control_1";
+// What browser.agentStatus answers for a tab whose grant holds.
+const Json kAuthorized{{"state", "authorized"}, {"controlId", kControlId}};
 // Echoed back in agent commands, popup events and adoption proofs, so tests can check that it
 // travels through unchanged.
 constexpr int kGrantEpoch = 3;
@@ -57,11 +59,11 @@
     }
     // The same with the whole document as it is served.
     std::string grantedDocument(const std::string& path, const std::string& html) {
-        server.route(path, ScriptedHttpServer::answer(200, html, {{"Content-Type", "text/html"}}));
+        servePage(path, html);
         const std::string tabId = openTab(server.url(path), {{"bounds", kBounds}});
         // The tab is first announced as pending and then granted, both for the same control id and
         // origin.
-        EXPECT_EQ(send("browser.agentPending", tabId, {{"controlId", kControlId}, {"origin", origin()}})["ok"], true);
+        announcePending(tabId);
         // Wall-clock milliseconds since the epoch plus 600 000, i.e. ten minutes ahead, so the
         // grant cannot lapse during a test.
         const double expiresAtMs =
@@ -136,6 +138,46 @@
             new std::shared_ptr<Answer>(answer));
         EXPECT_TRUE(iterateUntil([&] { return answer->done; })) << script;
         return answer->value;
+    }
+
+    void servePage(const std::string& path, const std::string& html) {
+        server.route(path, ScriptedHttpServer::answer(200, html, {{"Content-Type", "text/html"}}));
+    }
+
+    // Asks for control of the loopback origin in the tab, without granting it yet.
+    void announcePending(const std::string& tabId) {
+        EXPECT_EQ(send("browser.agentPending", tabId, {{"controlId", kControlId}, {"origin", origin()}})["ok"], true);
+    }
+
+    Json statusOf(const std::string& tabId) { return send("browser.agentStatus", tabId)["data"]; }
+
+    // The script with which a page leaves for `url`.
+    static std::string goTo(const std::string& url) { return "location.assign('" + url + "')"; }
+
+    // Lets the page move itself with `script` and waits until the tab shows `landed`, which
+    // differs from the script's target when the server redirects.
+    void movePage(const std::string& tabId, const std::string& script, const std::string& landed) {
+        pageValue(tabId, script);
+        EXPECT_TRUE(loadedAt(tabId, landed)) << script;
+    }
+
+    // Every agent command, upload included, must be refused with the same error. The references
+    // are ones given under a grant, so that nothing but the missing grant is wrong with them.
+    void expectEveryCommandRefused(const std::string& tabId, const std::string& ref, const Json& screenshotRef,
+                                   double x = 0.5, double y = 0.5) {
+        const std::vector<std::pair<std::string, Json>> commands = {
+            {"browser.agentObserve", Json::object()},
+            {"browser.agentScreenshot", Json::object()},
+            {"browser.agentClick", {{"ref", ref}}},
+            {"browser.agentClickAt", {{"screenshotRef", screenshotRef}, {"x", x}, {"y", y}}},
+            {"browser.agentScroll", {{"ref", ref}, {"value", R"({"x":0,"y":10})"}}},
+            {"browser.agentPressKey", {{"ref", ref}, {"value", "Tab"}}},
+            {"browser.agentSelect", {{"ref", ref}, {"value", R"(["r"])"}}},
+            {"browser.agentUpload", {{"ref", ref}, {"uploadId", "upload_1"}, {"value", "[]"}}},
+            {"browser.agentFill", {{"ref", ref}, {"value", "Eve"}}},
+        };
+        for (const auto& [command, args] : commands)
+            EXPECT_EQ(errorOf(agent(command, tabId, args)), "agent_control_not_authorized") << command;
     }
 
     // Empty when the answer has no error field.
@@ -247,20 +289,7 @@
     const std::string ref = refOf(tabId, "who");
     const Json screenshotRef = agent("browser.agentScreenshot", tabId)["data"]["screenshotRef"];
     ASSERT_EQ(send("browser.agentRevoke", tabId, {{"controlId", kControlId}})["ok"], true);
-    // Every agent command, upload included, must be refused with the same error.
-    const std::vector<std::pair<std::string, Json>> commands = {
-        {"browser.agentObserve", Json::object()},
-        {"browser.agentScreenshot", Json::object()},
-        {"browser.agentClick", {{"ref", ref}}},
-        {"browser.agentClickAt", {{"screenshotRef", screenshotRef}, {"x", x}, {"y", y}}},
-        {"browser.agentScroll", {{"ref", ref}, {"value", R"({"x":0,"y":10})"}}},
-        {"browser.agentPressKey", {{"ref", ref}, {"value", "Tab"}}},
-        {"browser.agentSelect", {{"ref", ref}, {"value", R"(["r"])"}}},
-        {"browser.agentUpload", {{"ref", ref}, {"uploadId", "upload_1"}, {"value", "[]"}}},
-        {"browser.agentFill", {{"ref", ref}, {"value", "Eve"}}},
-    };
-    for (const auto& [command, args] : commands)
-        EXPECT_EQ(errorOf(agent(command, tabId, args)), "agent_control_not_authorized") << command;
+    expectEveryCommandRefused(tabId, ref, screenshotRef, x, y);
     // The field still holds Ada and the box was clicked once, as before revoking.
     EXPECT_EQ(pageValue(tabId, "[document.getElementById('who').value, window.boxClicks]"), (Json{"Ada", 1})) << "nothing acted after revoking";
 }
@@ -346,24 +375,25 @@
     const std::string tabId =
         grantedTab("/links", "<a id=empty href=" + server.url("/empty", "http", "localhost") +
                                 ">empty</a> <a id=ftp href=ftp://127.0.0.1/file>ftp</a>");
-    const auto status = [&] { return send("browser.agentStatus", tabId)["data"]; };
     // Counted first, so only changes caused below are compared.
     const std::size_t changesBefore = eventsOfType("browser.agentControlChanged").size();
 
     ASSERT_EQ(agent("browser.agentClick", tabId, {{"ref", refOf(tabId, "ftp")}})["data"]["ok"], true);
     ASSERT_TRUE(iterateUntil([&] { return !eventsOfType("browser.loadFailed").empty(); }));
     EXPECT_EQ(eventsOfType("browser.loadFailed").front()["data"], (Json{{"code", "blocked_scheme"}}));
-    EXPECT_EQ(status(), (Json{{"state", "authorized"}, {"controlId", kControlId}}));
+    EXPECT_EQ(statusOf(tabId), kAuthorized);
 
     ASSERT_EQ(agent("browser.agentClick", tabId, {{"ref", refOf(tabId, "empty")}})["data"]["ok"], true);
     // A 204 gives no new document, so the tab stays committed at /links.
     ASSERT_TRUE(iterateUntil([&] { return !server.requestsFor("/empty").empty(); }));
     ASSERT_TRUE(loadedAt(tabId, server.url("/links")));
-    EXPECT_EQ(status(), (Json{{"state", "authorized"}, {"controlId", kControlId}}));
-    EXPECT_FALSE(refOf(tabId, "empty").empty()) << "the page still answers the agent";
+    EXPECT_EQ(statusOf(tabId), kAuthorized);
+    const std::string ref = refOf(tabId, "empty");
+    EXPECT_FALSE(ref.empty()) << "the page still answers the agent";
+    const Json screenshotRef = agent("browser.agentScreenshot", tabId)["data"]["screenshotRef"];
 
     const std::string elsewhere = server.url("/elsewhere", "http", "localhost");
-    server.route("/elsewhere", ScriptedHttpServer::answer(200, page("Elsewhere"), {{"Content-Type", "text/html"}}));
+    servePage("/elsewhere", page("Elsewhere"));
     // A navigation that commits at localhost ends the grant, with exactly one control-change
     // event.
     ASSERT_EQ(send("browser.navigate", tabId, {{"url", elsewhere}})["ok"], true);
@@ -372,7 +402,92 @@
     ASSERT_EQ(changes.size(), changesBefore + 1);
     EXPECT_EQ(changes.back()["tabId"], tabId);
     EXPECT_EQ(changes.back()["data"], (Json{{"state", "ordinary"}}));
-    EXPECT_EQ(status()["state"], "ordinary");
+    EXPECT_EQ(statusOf(tabId)["state"], "ordinary");
+    expectEveryCommandRefused(tabId, ref, screenshotRef);
+}
+
+// What counts is the origin the main frame shows, however the page got there.
+TEST_F(AgentCommandsTest, TheGrantStaysWhileTheTabShowsTheGrantedOrigin) {
+    servePage("/second", page("Second"));
+    servePage("/landing", page("Landing", "<p>landed<iframe id=frame></iframe>"));
+    // Asked for at another origin, but what commits is a page of the granted one.
+    server.route("/detour", ScriptedHttpServer::answer(302, "", {{"Location", server.url("/landing")}}));
+    // The frame's document asks for /inside, which shows that it was committed.
+    servePage("/frame", page("Frame", "<img src=/inside>"));
+    const std::string tabId = grantedTab("/first", "<p>first");
+    const std::size_t changesBefore = eventsOfType("browser.agentControlChanged").size();
+
+    const std::vector<std::pair<std::string, std::string>> moves{
+        {"location.hash = 'part'", server.url("/first") + "#part"},
+        {"history.pushState(null, '', '/pushed')", server.url("/pushed")},
+        {goTo("/second"), server.url("/second")},
+        {goTo(server.url("/detour", "http", "localhost")), server.url("/landing")},
+    };
+    for (const auto& [script, landed] : moves) {
+        movePage(tabId, script, landed);
+        EXPECT_EQ(statusOf(tabId), kAuthorized) << script;
+    }
+    EXPECT_EQ(agent("browser.agentObserve", tabId)["data"]["url"], server.url("/landing"));
+
+    pageValue(tabId, "document.getElementById('frame').src = '" + server.url("/frame", "http", "localhost") + "'");
+    ASSERT_TRUE(iterateUntil([&] { return !server.requestsFor("/inside").empty(); }));
+    // Also a round trip through the page, so that the frame's commit has been heard of.
+    EXPECT_EQ(pageValue(tabId, "document.title"), "Landing");
+    EXPECT_EQ(statusOf(tabId), kAuthorized) << "a frame's origin is not the tab's";
+    EXPECT_EQ(eventsOfType("browser.agentControlChanged").size(), changesBefore);
+}
+
+TEST_F(AgentCommandsTest, AGrantEndedByARedirectDoesNotComeBackWithTheOrigin) {
+    const std::string elsewhere = server.url("/elsewhere", "http", "localhost");
+    servePage("/elsewhere", page("Elsewhere"));
+    // Asked for at the granted origin, but what commits is a page of another one.
+    server.route("/away", ScriptedHttpServer::answer(302, "", {{"Location", elsewhere}}));
+    const std::string tabId = grantedTab("/start", "<input id=field>");
+    const std::string ref = refOf(tabId, "field");
+    const Json screenshotRef = agent("browser.agentScreenshot", tabId)["data"]["screenshotRef"];
+
+    movePage(tabId, goTo("/away"), elsewhere);
+    EXPECT_EQ(statusOf(tabId)["state"], "ordinary");
+    expectEveryCommandRefused(tabId, ref, screenshotRef);
+
+    movePage(tabId, goTo(server.url("/start")), server.url("/start"));
+    EXPECT_EQ(statusOf(tabId)["state"], "ordinary");
+    expectEveryCommandRefused(tabId, ref, screenshotRef);
+    EXPECT_EQ(pageValue(tabId, "document.getElementById('field').value"), "");
+}
+
+TEST_F(AgentCommandsTest, AGrantCoversItsOwnTabAndNotANeighbourOfTheSameOrigin) {
+    const std::string elsewhere = server.url("/elsewhere", "http", "localhost");
+    servePage("/elsewhere", page("Elsewhere"));
+    servePage("/neighbour", page("Neighbour", "<input id=field>"));
+    const std::string tabId = grantedTab("/granted", "<input id=field>");
+    const std::string ref = refOf(tabId, "field");
+    const Json screenshotRef = agent("browser.agentScreenshot", tabId)["data"]["screenshotRef"];
+
+    // Mounted last, so the refusals are not about a tab that is not shown.
+    const std::string neighbour = openTab(server.url("/neighbour"), {{"bounds", kBounds}});
+    EXPECT_EQ(statusOf(neighbour)["state"], "ordinary");
+    expectEveryCommandRefused(neighbour, ref, screenshotRef);
+    EXPECT_EQ(pageValue(neighbour, "document.getElementById('field').value"), "");
+
+    movePage(neighbour, goTo(elsewhere), elsewhere);
+    EXPECT_EQ(statusOf(tabId), kAuthorized) << "another tab's navigation does not end the grant";
+}
+
+TEST_F(AgentCommandsTest, APendingRequestEndsByTheSameOriginRule) {
+    const std::string elsewhere = server.url("/elsewhere", "http", "localhost");
+    servePage("/elsewhere", page("Elsewhere"));
+    servePage("/asked", page("Asked"));
+    servePage("/second", page("Second"));
+    const std::string tabId = openTab(server.url("/asked"), {{"bounds", kBounds}});
+    announcePending(tabId);
+    const Json pending = statusOf(tabId);
+    EXPECT_NE(pending["state"], "ordinary");
+
+    movePage(tabId, goTo("/second"), server.url("/second"));
+    EXPECT_EQ(statusOf(tabId), pending);
+    movePage(tabId, goTo(elsewhere), elsewhere);
+    EXPECT_EQ(statusOf(tabId)["state"], "ordinary");
 }
 
 TEST_F(AgentCommandsTest, APopupFromAFocusHandlerDuringAFillIsNotThePersons) {
@@ -424,8 +539,15 @@
                               {{"controlId", kControlId}, {"actionId", actionId}, {"grantEpoch", kGrantEpoch},
                                {"parentTabId", tabId}});
     EXPECT_EQ(adopted["ok"], true) << adopted.dump();
-    EXPECT_EQ(send("browser.agentStatus", childId)["data"], (Json{{"state", "authorized"}, {"controlId", kControlId}}));
+    EXPECT_EQ(statusOf(childId), kAuthorized);
     EXPECT_EQ(agent("browser.agentObserve", childId)["data"]["url"], child) << "the agent operates the child";
+
+    // The child leaving the origin ends its own grant and not the parent's.
+    const std::string elsewhere = server.url("/elsewhere", "http", "localhost");
+    servePage("/elsewhere", page("Elsewhere"));
+    movePage(childId, goTo(elsewhere), elsewhere);
+    EXPECT_EQ(statusOf(childId)["state"], "ordinary");
+    EXPECT_EQ(statusOf(tabId), kAuthorized);
 }
 
 TEST_F(AgentCommandsTest, AHiddenTabGivesNeitherScreenshotsNorKeys) {
@@ -437,7 +559,7 @@
     EXPECT_EQ(errorOf(agent("browser.agentScreenshot", tabId)), "agent_tab_not_visible");
     EXPECT_EQ(errorOf(agent("browser.agentPressKey", tabId, {{"ref", ref}, {"value", "Tab"}})), "agent_key_unavailable");
     // Refusing screenshots and keys leaves the grant authorized.
-    EXPECT_EQ(send("browser.agentStatus", tabId)["data"]["state"], "authorized");
+    EXPECT_EQ(statusOf(tabId), kAuthorized);
 }
 
 }  // namespace
